pathToQString promises a conversion without loss, but it can silently drop the three bytes EF BB BF, the UTF-8 form of U+FEFF. This happens when a name or relative path begins with them. It also happens anywhere in a path that contains some other byte that is not valid UTF-8. The string then names a different file, and converting it back cannot restore the bytes. Make every byte of a path survive pathToQString, these three included. The strings for all other paths, the result of isValidUtf8 and the text from displayString must stay as they are.

The header comment says that byte paths become QString without loss, and pathToQString is where that has to hold. It has two branches today. If isValidUtf8 accepts the whole input, the input goes to QString::fromUtf8 in one call. Otherwise a loop walks the bytes, passes each valid sequence to its own QString::fromUtf8 call, and turns each remaining byte into U+DC00 plus its value.

The weakness is in what QString::fromUtf8 does with a byte order mark. When the buffer it receives begins with EF BB BF, Qt takes these bytes as an encoding signature and skips them. That is sensible for the contents of a text file. In a path the same bytes are an ordinary U+FEFF character inside a name, and a file system that stores names as bytes accepts them.

In the first branch the loss needs the mark at the very start of the input. An absolute path begins with a slash, so it is safe there, but a bare name or a relative path is not. The second branch is worse. Each sequence is decoded in a separate call, so each sequence is at the start of its own buffer. Any EF BB BF in the path is then skipped, wherever it stands, as soon as one unrelated byte makes the path invalid UTF-8.

Take the ten bytes of "/tmp/" followed by EF BB BF, "a" and FF. Today the check fails because of FF and the loop runs. The three-byte sequence is valid, so its length is 3, but fromUtf8 returns an empty string for it. The result is "/tmp/a" plus U+DCFF, which is seven code units. Converted back, that gives "/tmp/a" plus FF, which is the path of another file. With my version the result has eight code units, with U+FEFF between the slash and the "a", and the way back gives all ten bytes.

The second example is the bare name EF BB BF followed by "notes". It is valid UTF-8, so the first branch takes it, and today the string is just "notes", with five code units. With my version it is U+FEFF followed by "notes", with six.

This matters because the resulting strings are used as identities and not only shown. The program stores ignored file paths through this function and also builds file URLs for watched folders from it. A string that has lost three bytes would refer to an item that does not exist, or to a neighbour with a similar name.

One way out is to keep fromUtf8 and treat the mark specially: test for EF BB BF before each call and append U+FEFF by hand. That needs the test in both branches, and it leaves the conversion dependent on a convenience that is wrong for paths. The loop would also still create a temporary QString for each character of an invalid path. Decoding longer runs in one call would reduce the temporaries, but a run can begin with the mark too, so the special case would remain.

The sequence checker already does nearly all the work of a decoder. It assembles the code point in cp so that it can refuse overlong forms, surrogates and values past U+10FFFF, and then it throws cp away and returns only the length. I let it return both, in a small struct Utf8Sequence, and rename it utf8SequenceAt because it no longer gives just a length. A length of 0 keeps its meaning of no valid sequence, and the default member values make an empty braced return express exactly that. The validity conditions keep their bounds, so isValidUtf8 only has to read the length member, and its answers do not change.

With the code point at hand, pathToQString can write UTF-16 itself in a single pass, and the separate validity scan in front of it goes away. A helper, writeUtf16, writes one code unit, or a surrogate pair where QChar::requiresSurrogates says that one is needed. U+FEFF goes through it like any other character. The branch for bytes that start no valid sequence still computes U+DC00 plus the byte and advances by one, so the escaped form of such bytes is the same as before.

For the buffer I create the QString uninitialised with as many code units as there are input bytes, and truncate it at the end. This is always enough room: a sequence of one, two or three bytes gives one code unit, a four-byte sequence gives two, and an escaped byte gives one. Writing through a pointer also avoids the growth check of an append for each character. An empty input gives a buffer of size zero, the loop does not run, and the result is an empty string.

The opposite direction needs no change in behaviour. pathFromQString converts runs of ordinary text with toUtf8, and that function encodes U+FEFF as EF BB BF without treating it as a signature. I add a short comment there, because anyone who has just read about the decoder will ask the same question about the encoder.

I leave displayString on QString::fromUtf8. It exists only for text shown to the user and is never converted back, so a leading mark that is not shown does no harm. Bytes that are not valid should also keep appearing there as replacement characters, not as lone surrogates. A comment says that this difference is intended, so that nobody later makes the two functions agree by mistake.

One consequence concerns saved settings. If a path that contains such a mark has been stored through the lossy conversion, the stored text already lacks the character, and nothing in this function can recover it. Such an entry will probably have to be added again by the user. Every other path gives the same string as before, so other stored text still matches.

Tests should pin the round trip for the two inputs above, and also for an absolute, fully valid path with the mark in the middle, which already works today. They should check the intermediate string as well, so that U+FEFF is seen at its position. Beyond that I want a four-byte character such as U+10080, which must give the pair D800 DC80 and not an escaped byte. The overlong C0 80 should become U+DCC0 and U+DC80, and a sequence cut short at the end of the input should be escaped byte by byte. Finally, displayString should be shown to still leave out a leading mark.

@@ -2,20 +2,29 @@
  * Converts byte paths to QString without loss: valid UTF-8 decodes normally, and each byte that
  * starts no valid sequence becomes U+DC00 plus its value. pathFromQString reverses that by turning
  * such unpaired low surrogates back into bytes. pathToQString and isValidUtf8 share one sequence
- * checker; the remaining functions only trim slashes and cut off the last component.
+ * decoder, and pathToQString writes the UTF-16 itself, because QString::fromUtf8 skips a leading
+ * byte order mark. displayString is for showing only and leaves the decoding to Qt; the remaining
+ * functions only trim slashes and cut off the last component.
  */
 #include "platform/KZPathString.h"
 
 namespace kz {
 
 namespace {
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t utf8SequenceLength(std::string_view s, size_t i)
+// A valid UTF-8 sequence: the number of its bytes and the code point they encode. Length 0 means
+// that there is no valid sequence.
+struct Utf8Sequence {
+    size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at s[i], or one of length 0.
+Utf8Sequence utf8SequenceAt(std::string_view s, size_t i)
 {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     size_t n;
-    unsigned cp;
+    char32_t cp;
     if ((c & 0xE0) == 0xC0) {
         n = 2;
         cp = c & 0x1F;
@@ -26,27 +35,39 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (size_t k = 1; k < n; ++k) {
         const auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return 0;
+        if ((cc & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms are refused, so C0 80, which would give code point 0 in two bytes, is
     // invalid.
-    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
+    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return {};
     // Surrogates and code points past U+10FFFF are refused as well.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
+}
+
+// Writes the code point as one or two UTF-16 code units and returns the position after them.
+QChar* writeUtf16(QChar* to, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        *to++ = QChar(QChar::highSurrogate(codePoint));
+        *to++ = QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *to++ = QChar(char16_t(codePoint));
+    }
+    return to;
 }
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = utf8SequenceLength(bytes, i);
+        const size_t n = utf8SequenceAt(bytes, i).length;
         if (!n) return false;
         i += n;
     }
@@ -55,21 +76,26 @@
 
 QString pathToQString(std::string_view bytes)
 {
-    if (isValidUtf8(bytes)) return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    QString out;
-    out.reserve(qsizetype(bytes.size()));
+    // QString::fromUtf8 would skip EF BB BF at the start of its input. In a path these bytes are
+    // part of a name, so U+FEFF is kept here like any other character.
+    // No sequence gives more UTF-16 code units than it has bytes, and an escaped byte gives one,
+    // so the byte count is always enough room.
+    QString out(qsizetype(bytes.size()), Qt::Uninitialized);
+    QChar* const begin = out.data();
+    QChar* end = begin;
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = utf8SequenceLength(bytes, i);
-        if (n) {
-            out += QString::fromUtf8(bytes.data() + i, qsizetype(n));
-            i += n;
+        const Utf8Sequence sequence = utf8SequenceAt(bytes, i);
+        if (sequence.length) {
+            end = writeUtf16(end, sequence.codePoint);
+            i += sequence.length;
         } else {
             // Bytes below 0x80 always form a one-byte sequence, so only 0x80..0xFF reach here;
             // 0xFF becomes U+DCFF.
-            out += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
+            *end++ = QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
             ++i;
         }
     }
+    out.truncate(end - begin);
     return out;
 }
 
@@ -80,6 +106,7 @@
     qsizetype start = 0;
     auto flush = [&](qsizetype end) {
         if (end > start) {
+            // Unlike fromUtf8, toUtf8 gives U+FEFF no special treatment: it becomes EF BB BF.
             const QByteArray utf8 = QStringView(string).mid(start, end - start).toUtf8();
             out.append(utf8.constData(), size_t(utf8.size()));
         }
@@ -99,6 +126,8 @@
     return out;
 }
 
+// Deliberately left to Qt: invalid bytes show as replacement characters, and a leading byte order
+// mark, which has no visible form, is left out.
 QString displayString(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
